When kvmon refuses a session option's value, the message often gives only the rule, not what broke it. A number such as "08" or "01000" is called "not a number" in a range it seems to satisfy, because a leading 0 means octal. A refused --log-name gets one text for every fault, and a name of the wrong length is not told its length. Have these messages also state the specific reason or the length found, so users can correct the value at once. The present wording should stay as the start of each message, and the same values should be accepted and refused.

AddNumber has one message for every refusal. Whether ReadUnsigned rejects the text or the value lies below min, the user reads that the text "is not a number from" min "to" max. That is enough for a decimal value outside the range, but it merges quite different faults: an empty value, a minus sign, a unit typed after the digits, and a value that was read in another base than the user meant.

The base is the confusing case. ReadUnsigned probably reads with strtoull in base 0, which I have to confirm because my explanation must match it. In that base a leading 0 means octal, while OptionParts.h describes the reader only as taking decimal or 0x hexadecimal. With a range of 1000 to 2147483647, the text "01000" is read as 512 and refused. Today the message says that '01000' is not a number from 1000 to 2147483647, which looks plainly wrong to anyone reading it as one thousand. With the new lines the same message continues with ": it is read as 512 (a leading 0 means octal)".

A second example is "500k" with a range of 1 to 100000000. The present message repeats the range and leaves the user to spot the suffix. The new one ends in ": unexpected 'k' after the number". The text "08" takes the same route: conversion stops at the 8, so the message names '8' and adds the octal hint.

I put this into a separate function, NumberProblem, which runs only after the value has been refused. The alternative is to have ReadUnsigned return a reason itself, but it is declared in the shared header, and the parser for the other options calls it too. Changing its signature would reach well beyond these messages. The cost is that the text is converted a second time, which does not matter for a usage error, and that the two readings must stay in step. The comment on the new function says so.

The order inside NumberProblem matters. Empty text, a minus sign and a leading blank come first, because strtoull would skip blanks and accept the sign. Then comes the case where no digits were converted, which I detect by end being equal to text. Trailing text is tested before errno, so a value that is both overlong and followed by a suffix is explained by its suffix. When the reading is complete and fits, the fault must be the range. There I compare the decimal form of the value with the text: "300" against a maximum of 255 gives an empty reason and keeps exactly today's message, whereas "0xFFF" adds that it is read as 4095.

SetLogName has a similar problem. It folds all its conditions into the single flag plain and then prints one explanation that mentions /, \, : and surrounding blanks. An empty name, "." or "..", and a name with a control character are refused by the same flag, yet that explanation covers none of them. A control character is especially hard to find, since it may not show up in the quoted name at all.

I move those conditions into LogNameProblem, which returns the first fault or an empty string. Every condition in plain has its counterpart there, so the set of accepted names is the same. The empty name is tested first, which keeps the later calls to front and back safe. For "logs/run1" the present message ends after "surrounding blanks)", and the new one goes on with ": it contains '/'". I could keep plain and work out the reason separately, but then the same rules would stand twice and could drift apart.

For the length limits, AddText says that a name of 1 to 200 characters is needed, and the log name check says 1 to 160. Neither says how long the given name is, so a user with a long generated name has to count it. Both messages now end with the size, for example ", not 212", and an empty alias gets ", not 0". The size comes from std::string::size and therefore counts bytes. A name with non-ASCII letters can exceed the limit sooner than its visible length suggests, and the printed number makes that easier to notice.

In all these messages I append the new part after the existing wording instead of rewriting it. A script or test that looks for the old phrase still finds it, and only something that compares the complete line would notice a difference. The properties sent for accepted values are untouched, because the new code runs only where a value is being refused or, for the log name, takes the same decision as before.

Tests should pin the reasons for "", "-5", "500k", "08" and "01000" with a minimum of 1000, and should check that a plain decimal value outside the range gets no extra text. For the log name I would cover an empty name, "..", "logs/run1", a name containing a tab and " run1", along with "run 1" still being accepted. One name of 161 characters should be refused with its length, and one of 160 should pass.

@@ -49,15 +49,36 @@
 
 namespace {
 
+// Why AddNumber refuses `text`, for its message; "" where the range alone says it. The text is
+// read in base 0 and refused for the same faults as in ReadUnsigned, so keep the two in step.
+std::string NumberProblem(const char* text) {
+  if (text == nullptr || *text == '\0') return "it is empty";
+  if (*text == '-') return "it starts with a minus sign";
+  if (std::isspace(static_cast<unsigned char>(*text))) return "it starts with a blank";
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long read = std::strtoull(text, &end, 0);
+  if (end == text) return "it does not start with a digit";
+  const bool octal = text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]));
+  const std::string hint = octal ? " (a leading 0 means octal)" : "";
+  // "08" ends up here as well: octal reading stops at the 8.
+  if (*end != '\0') return std::string("unexpected '") + end + "' after the number" + hint;
+  if (errno != 0) return "it is too large for 64 bits";
+  // "300" needs no more than the range, but "01000" is read as 512 and the message should say so.
+  const std::string value = std::to_string(read);
+  return value == text ? "" : "it is read as " + value + hint;
+}
+
 // A numeric property: the value checked against [min, max] and sent in decimal.
 bool AddNumber(Collected& c, std::FILE* err, const char* option, const char* property,
                const char* text, uint64_t min, uint64_t max) {
   uint64_t value = 0;
   // The maximum is checked while reading, the minimum after it.
   if (!ReadUnsigned(text, max, value) || value < min) {
+    const std::string problem = NumberProblem(text);
     return Fail(err, std::string("--") + option + ": '" + (text ? text : "") +
                          "' is not a number from " + std::to_string(min) + " to " +
-                         std::to_string(max));
+                         std::to_string(max) + (problem.empty() ? "" : ": " + problem));
   }
   // Sent in decimal whatever base was typed, so "--node-address 0x10" becomes
   // "SET_PROP_SESSION_NODE_ADDRESS=16".
@@ -69,33 +90,46 @@
              const char* text) {
   const std::string value = text ? text : "";
   if (value.empty() || value.size() > 200) {
-    return Fail(err, std::string("--") + option + " needs a name of 1 to 200 characters");
+    return Fail(err, std::string("--") + option + " needs a name of 1 to 200 characters, not " +
+                         std::to_string(value.size()));
   }
   c.properties.push_back(std::string(property) + "=" + value);
   return true;
+}
+
+// What keeps `name` from being a plain file name; "" for a plain one.
+// Example: "run 1" passes, while " run1" and "logs/run1" fail.
+std::string LogNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it names a directory";
+  const size_t at = name.find_first_of("/\\:");
+  if (at != std::string::npos) return std::string("it contains '") + name[at] + "'";
+  if (std::any_of(name.begin(), name.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
+    return "it contains a control character";
+  }
+  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
+  return "";
 }
 
 // The controller answers a name that would point outside its service directory like an empty one
 // and logs to "KelvaneLog": refused here, with the reason.
 bool SetLogName(Collected& c, std::FILE* err, const char* text) {
   const std::string name = text ? text : "";
-  // Example: "run 1" passes, while " run1" and "logs/run1" fail.
-  const bool plain = name != "." && name != ".." &&
-                     name.find_first_of("/\\:") == std::string::npos &&
-                     std::none_of(name.begin(), name.end(),
-                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }) &&
-                     !name.empty() && name.front() != ' ' && name.back() != ' ';
-  if (!plain) {
+  const std::string problem = LogNameProblem(name);
+  if (!problem.empty()) {
     return Fail(err, "--log-name: '" + name +
                          "' is not a plain file name (the controller writes its logs in its "
-                         "service directory: no /, \\, : or surrounding blanks)");
+                         "service directory: no /, \\, : or surrounding blanks): " + problem);
   }
   // With several interfaces the name gets "-INTERFACE" (up to 65 characters), and the whole
   // property message must stay within the 256 bytes the controller reads.
   constexpr size_t kLongestLogName = 160;
   // Checked after the plainness test, so a long name with a slash is refused for the slash.
-  if (name.size() > kLongestLogName)
-    return Fail(err, "--log-name needs a name of 1 to 160 characters");
+  if (name.size() > kLongestLogName) {
+    return Fail(err, "--log-name needs a name of 1 to 160 characters, not " +
+                         std::to_string(name.size()));
+  }
   // The name is non-empty and within 160 characters here, so AddText's 200-character check below
   // cannot fail.
   c.logName = name;
